The flag panel tests ask each flag for its accessible name directly and read the panel's joined description. They do not check what a screen reader meets when it goes from the panel to its accessible children. A flag missing from that walk would therefore leave the tests green, although the panel's documentation promises that such a reader hears every flag. Please cover this for text flags and lamps: flags come in index order with the right words, cleared flags are marked invisible until set again, and the walk stays right after the host deletes parts of the panel.

The scenario test already has a speech check for each flag, `QCOMPARE(spoken(flag), expected.last())`. It takes the flag widget it already holds, asks Qt for that widget's accessible interface and reads the name. That proves the flag says the right word when asked. It does not prove that a reader starting at the panel ever reaches the flag.

The header of the panel promises more than this. It says that each flag is an accessible child of its own, with the same words as its name, so that a screen reader that walks the panel hears every flag. The library installs its own accessible interface factory, so the panel's interface is partly the library's responsibility and not just Qt's default. If that interface reported a `childCount()` of 0, `spoken(flag)` would still return "on" or "off" and the description would still be joined correctly. The present checks would pass while the promised walk found nothing.

So I want a helper that goes the way an assistive technology goes: query the panel's interface, then ask for `child(i)` up to `childCount()`. I call it `walk()` and let it return widgets, not interfaces. Widgets compare easily with what `flagAt()` gives, and `spoken()` already takes a widget. The helper skips a null child instead of crashing on it, so a gap shows up as a failed comparison.

An alternative is to use `findChildren()` or the flag row to list the flags. That would only repeat what the object tree says, and the object tree is not in question. The flag row is still useful as a filter, though. The panel's walk probably also meets the title label and the split line, and neither is a flag, so `heardFlags()` keeps only the children that `flagRow(panel)->indexOf()` finds. It does not sort them, so the order remains that of the walk and is part of what gets checked.

Visibility needs some care. Qt's accessible state for a widget says `invisible` whenever the widget is not actually visible, and that holds for every child of a panel that has never been shown. Checking the state on an unshown panel would therefore say nothing about `clearFlags()`. The new test calls `show()` once the flags exist and then reads the states. I mark an invisible flag with a leading "~", which is the same sign the scenario test uses for a hidden flag.

The new test, `screenReaderWalksTheFlags()`, has one row for texts and one for lamps, because the two kinds probably get their names by different routes. The lamp row sets true, false and 7, and the walk must give "on", "off", "on". After `clearFlags()` it must give "~on", "~off", "~on", since the flags keep their values and are merely hidden. After `setFlag(false, 1)` it must give "~on", "off", "~on". The present lines would ask each lamp directly for its name, and they would be satisfied with "on", "off", "on" whether or not the panel listed any child.

The text row sets "Remote", an empty string and 2.5. The empty flag is the interesting edge case. The header says that the description leaves empty texts out, but the flag itself is still a child, so the walk must give "Remote", "", "2.5" with the middle entry present. After the clear that entry becomes a bare "~". Losing it would shift the later flags against their indices, and the comparison of whole lists catches that.

The many scenarios in the existing table deserve a cheap check too, so the loop over the flags also verifies that `walk()` contains the flag. It does not look at the state there, because those panels are not shown. It does cover flags that a scenario has hidden, and lamps that the host has renamed, without a second table.

The hostile host test is the other place where the walk can go wrong, because a deleted flag must not linger as a child and the remaining flags must still be found. I cannot use `heardFlags()` there, since one of the attacks deletes the whole layout and the flag row goes with it. Instead I collect the names from `walk()` and count those equal to `word`. If `shown` is 3 and the word is "x", the description check expects "x, x, x", and the new check expects exactly three children named "x". The title says "U", so it is not counted.

Nothing here needs a change in the library, provided the panel behaves as its header describes. The checks that exist today stay as they are, and the new ones sit beside them. I deliberately leave change announcements alone, because the header does not say which accessible events the panel sends, and a test that guessed them would pin down an implementation detail. The opening comment of the test source should mention accessible children, so that the list of topics stays complete.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The librilo_widget authors
 // SPDX-License-Identifier: MIT
 
-// Tests of the flag panels: layout, flags, pixels, clicks, speech, destructor, hostile hosts.
+// Tests of the flag panels: layout, flags, pixels, clicks, speech, accessible children, destructor, hostile hosts.
 #include "testsupport.h"
 
 #include <widget/flagpanel.h>
@@ -39,6 +39,32 @@
                                       : kind == kTexts ? static_cast<FlagPanel *>(new FlagPanelText)
                                                        : new Bare);
 };
+
+// The widgets a screen reader meets when it walks the panel's accessible children, in that order.
+QList<QWidget *> walk(FlagPanel *panel)
+{
+    QList<QWidget *> widgets;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        if (QAccessibleInterface *child = iface->child(i))
+            widgets << qobject_cast<QWidget *>(child->object());
+    }
+    return widgets;
+}
+// What the flags met on that walk say, with "~" in front when their state is invisible. The panel
+// must still have its flag row, which tells the flags from the title and the split line.
+QStringList heardFlags(FlagPanel *panel)
+{
+    QStringList words;
+    const auto widgets = walk(panel);
+    for (QWidget *widget : widgets) {
+        if (flagRow(panel)->indexOf(widget) < 0)
+            continue;
+        const bool invisible = QAccessible::queryAccessibleInterface(widget)->state().invisible;
+        words << QString(invisible ? "~" : "") + spoken(widget);
+    }
+    return words;
+}
 
 // One step of a scenario: setFlag(value, index), or with one of these indices another call.
 enum { kClear = -1000, kEnable, kDisable, kDescribe, kNameFlag1, kTitle, kName };
@@ -177,11 +203,45 @@
             if (kind == kLamps)
                 QCOMPARE(flag->styleSheet(), kLampStyle.arg(expected.first()));
             QCOMPARE(spoken(flag), expected.last());
+            // Shown or hidden, the flag can be reached from the panel.
+            QVERIFY(walk(panel.get()).contains(flag));
         }
         QTEST(spoken(panel.get(), QAccessible::Description), "description");
         QTEST(spoken(panel.get()), "name");
         // A plain widget the host adds to the panel gives no spoken text.
         QCOMPARE(spoken(new QWidget(panel.get())), QString()); // a host's widget is no lamp
+    }
+
+    // A screen reader may walk the flags one by one instead of reading the panel's description.
+    void screenReaderWalksTheFlags_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("words");
+        // The empty text is left out of the description only; the walk still meets its flag.
+        QTest::newRow("texts") << int(kTexts) << QVariantList{"Remote", "", 2.5} << QStringList{"Remote", "", "2.5"};
+        QTest::newRow("lamps") << int(kLamps) << QVariantList{true, false, 7} << QStringList{"on", "off", "on"};
+    }
+    void screenReaderWalksTheFlags()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, words);
+        const auto panel = makePanel(kind);
+        panel->setTitle(QStringLiteral("T"));
+        for (const QVariant &value : std::as_const(values))
+            panel->setFlag(value, -1);
+        // In a panel that is not shown every child is invisible, cleared or not.
+        panel->show();
+        QCOMPARE(heardFlags(panel.get()), words);
+        QStringList expected;
+        for (const QString &word : std::as_const(words))
+            expected << QLatin1Char('~') + word;
+        panel->clearFlags();
+        QCOMPARE(heardFlags(panel.get()), expected);
+        panel->setFlag(values.at(1), 1);
+        expected[1] = words.at(1);
+        QCOMPARE(heardFlags(panel.get()), expected);
     }
 
     // Any release over the panel clicks: of any button, over a lamp or the title too. The panel's own destructor
@@ -258,6 +318,12 @@
         // x, x".
         QCOMPARE(spoken(panel.get(), QAccessible::Description), QString(", " + word).repeated(shown).mid(2));
         QCOMPARE(spoken(panel.get()), QStringLiteral("U"));
+        // A walk over the accessible children meets the flags that are left and no deleted one.
+        QStringList walked;
+        const auto widgets = walk(panel.get());
+        for (QWidget *widget : widgets)
+            walked << spoken(widget);
+        QCOMPARE(walked.count(word), shown);
         QCOMPARE(panel->findChildren<QWidget *>().size(), 5); // nothing deleted is made again
     }
 };
